Colour JPEGs decoded through DecodeWithLibjpeg are meant to arrive as blue-first RGB rows, the layout the library's reader delivers. That holds only when libjpeg offers the JCS_EXTENSIONS colour spaces. Built against a libjpeg without them, the decoder returns red-first rows, so red and blue are exchanged in each colour pixel and the output does not match the layout it is measured against. Colour rows should be blue first with either kind of libjpeg. Gray output, buffer sizes, failure handling and the output of builds that have the extensions should stay as they are.

The colour space for RGB output is chosen at compile time. When jpeglib.h defines JCS_EXTENSIONS, BlueFirstRgb is JCS_EXT_BGR and libjpeg writes blue, green, red by itself. Otherwise BlueFirstRgb is JCS_RGB, which is red first. The name claims an order that the fallback value does not have, and nothing in the row loop makes up for it: each row goes from jpeg_read_scanlines straight into the output buffer, and the pointer moves on.

The declaration of DecodeWithLibjpeg promises blue-first RGB or gray rows, and the floor step that calls it simply passes a file name and an output object. The caller therefore has no way to know that one build fills the buffer in a different order from another. The mistake is also silent, because the buffer has the right size and the decode reports success.

Take a colour pixel that decodes to red 200, green 100, blue 50. With the extensions, the three bytes are 50, 100, 200. Without them, the present code leaves 200, 100, 50. After the change, both builds give 50, 100, 200. A pixel whose red and blue are equal, such as 80, 80, 80, looks the same in either order, so a neutral test picture would never reveal the fault.

I considered refusing to build, or refusing colour files, when the extensions are missing. That would be honest about the order, but it would take away a measurement that plain libjpeg can still provide. The colour space itself cannot solve the problem either, since the fallback branch has only JCS_RGB to ask for. So libjpeg keeps producing red-first rows there, and the decoder exchanges the first and third byte of each pixel afterwards.

I want the colour space and the need for an exchange to be decided in the same place, so that they cannot drift apart. Each branch of the conditional will therefore define two constants: ColourOutput, the space to request, and SwapColourRows, which says whether the rows still have to be turned around. BlueFirstRgb goes away, because a constant that may equal JCS_RGB should not carry that name. It sits inside the unnamed namespace, so no other source file can depend on it.

The exchange happens right after each scanline is read, not in a second pass over the finished picture. At that point the row has just been written and is probably still in the cache, which matters in a program that measures decoding time. It also works in place, so no scratch row is needed and the single allocation from output remains. libjpeg has handed the row over by the time jpeg_read_scanlines returns 1, so changing its bytes is safe.

Gray rows must be left alone. They hold one byte per pixel, so treating them as triples would mix neighbouring pixels and, for a row of 100 bytes, run past its end if the loop counted 100 pixels of three bytes. The exchange therefore depends on info.out_color_space being ColourOutput as well as on SwapColourRows. A gray file keeps JCS_GRAYSCALE as its output space, so the test is false for it. I evaluate this once before the loop, since it cannot change between rows.

I also move the row reading out of Decode into a function of its own, ReadRows. The loop now has to read, reorder and advance, and Decode reads better as a sequence of libjpeg steps. ReadRows returns false when jpeg_read_scanlines does not deliver exactly one row, and Decode turns that into TResult::Failed, which is what the loop returns directly today. The remark that Message stays empty in this case moves along with the check, because it still explains which text the caller chooses.

The extra frame needs some care with error handling. JumpBack leaves libjpeg through longjmp, and a jump raised while rows are being read will now also cross ReadRows. That is only sound if no object with a nontrivial destructor lives there. Its locals are sizes, a bool, a raw pointer and an array holding one row pointer, so the rule stated above Decode is met, and I state it for ReadRows too. An exception thrown by output.Allocate passes through both functions as an ordinary C++ exception, as it passes through Decode now.

The sizes stay the same. rowBytes is still the output width times output_components, so a colour row 100 pixels wide takes 300 bytes and a quantized gray one takes 100, and the allocation is still rowBytes times output_height. SwapRedBlue counts pixels instead of comparing against the end of the buffer, so it steps over exactly width times three bytes of the row. A row one pixel wide gets one exchange, and the green byte in the middle of a pixel is never written.

A build with the extensions keeps its output, because SwapColourRows is false there and the branch is never taken. I use an ordinary if instead of leaving the helper out with the preprocessor, so both configurations compile the same code and no unused function is left behind. The cost falls only on builds without the extensions, where the exchange becomes part of the timed decode. That seems right to me, since the library's reader probably has to reorder its rows in such a build too, though this should be checked before figures from the two kinds of build are compared.

A test should decode a small colour JPEG with a strongly red area and a strongly blue one, and check that the third byte dominates in the red area and the first byte in the blue one. JPEG is lossy, so it should compare with a tolerance or by dominance, not by exact values. It has to run against a libjpeg without JCS_EXTENSIONS to catch the present fault, and should also run against one that has them to show that no second exchange happens. A gray picture with a horizontal gradient would confirm that gray rows pass through untouched.

@@ -1,4 +1,5 @@
-// libjpeg decoding of a whole file with the settings the library's JPEG reader uses.
+// libjpeg decoding of a whole file with the settings the library's JPEG reader uses. Colour rows
+// come out blue first whether or not the libjpeg of the build can write that order itself.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -12,11 +13,19 @@
 
 namespace {
 
+// ColourOutput is the space asked of libjpeg for colour files; SwapColourRows tells whether its
+// rows still have to be turned from red first to blue first.
 #ifdef JCS_EXTENSIONS
-constexpr J_COLOR_SPACE BlueFirstRgb = JCS_EXT_BGR;
+constexpr J_COLOR_SPACE ColourOutput = JCS_EXT_BGR;
+constexpr bool SwapColourRows = false;
 #else
-constexpr J_COLOR_SPACE BlueFirstRgb = JCS_RGB;
+// Without the extensions libjpeg offers RGB in red-first order only.
+constexpr J_COLOR_SPACE ColourOutput = JCS_RGB;
+constexpr bool SwapColourRows = true;
 #endif
+
+// Bytes of one colour pixel in either order.
+constexpr size_t ColourPixelBytes = 3;
 
 // Manager has to stay the first member: libjpeg only hands back a pointer to it, and JumpBack
 // casts that pointer to the whole struct to reach Jump and Message.
@@ -36,6 +45,16 @@
 
 void Silent(j_common_ptr, int) {}
 
+// Exchanges the first and the third byte of each of the row's `width` colour pixels, in place.
+void SwapRedBlue(uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t red = row[0];
+    row[0] = row[2];
+    row[2] = red;
+    row += ColourPixelBytes;
+  }
+}
+
 // Lives in the caller's frame, outside the reach of the longjmp, so its destructor runs whether
 // Decode finishes, fails or throws from Allocate.
 struct TDecompression {
@@ -48,6 +67,29 @@
 };
 
 enum class TResult { Done, Failed, Unsupported };
+
+// Reads all rows of a started decompression into a buffer allocated from output, colour pixels
+// blue first. Returns false when libjpeg delivers no row. A libjpeg error jumps out of this frame
+// to Decode, so only trivially destructible locals here.
+bool ReadRows(jpeg_decompress_struct& info, TFloorOutput& output) {
+  // The output dimensions are final only after jpeg_start_decompress. A colour row 100 pixels wide
+  // takes 300 bytes, a quantized gray one 100.
+  const size_t width = info.output_width;
+  const size_t rowBytes = width * size_t(info.output_components);
+  // Gray rows have one byte per pixel and nothing to exchange.
+  const bool swapRows = SwapColourRows && info.out_color_space == ColourOutput;
+  uint8_t* row = output.Allocate(rowBytes * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[1] = {row};
+    // This failure does not pass through JumpBack, so Message stays empty and the caller picks its
+    // own text about missing rows.
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+    // Row by row, while the bytes just written are still in the cache.
+    if (swapRows) SwapRedBlue(row, width);
+    row += rowBytes;
+  }
+  return true;
+}
 
 // Runs under the error manager's jump target: only trivially destructible locals here.
 TResult Decode(TDecompression& jpeg, std::FILE* file, TFloorOutput& output) {
@@ -68,7 +110,7 @@
   // jpeg_read_header has chosen a default output space from the file; four-component files default
   // to CMYK and end up in the Unsupported branch.
   if (info.out_color_space == JCS_RGB) {
-    info.out_color_space = BlueFirstRgb;
+    info.out_color_space = ColourOutput;
   } else if (info.out_color_space == JCS_GRAYSCALE) {
     // The library's reader takes gray through the 256-level quantizer, whose indexes
     // are the gray levels.
@@ -78,17 +120,7 @@
     return TResult::Unsupported;
   }
   jpeg_start_decompress(&info);
-  // The output dimensions are final only after jpeg_start_decompress. A colour row 100 pixels wide
-  // takes 300 bytes, a quantized gray one 100.
-  const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
-  uint8_t* row = output.Allocate(rowBytes * info.output_height);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row};
-    // This failure does not pass through JumpBack, so Message stays empty and the caller picks its
-    // own text about missing rows.
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) return TResult::Failed;
-    row += rowBytes;
-  }
+  if (!ReadRows(info, output)) return TResult::Failed;
   jpeg_finish_decompress(&info);
   return TResult::Done;
 }
